The letter pairs between code pages 1251 and 1125 are written out separately for each direction, as ranges, exceptions and single assignments. The place of А to я in Unicode is likewise repeated in both lookups. A correction made in one direction and forgotten in the other compiles without complaint, and a job's text then changes on its way through the engine. State each of these correspondences once and let both directions follow from it. A letter that has a byte in both code pages but does not survive the round trip should fail the build. No conversion result may change.

MakeCp1251ToCp1125 and MakeCp1125ToCp1251 describe the same relation twice. The first moves 0xC0 to 0xEF down by 0x40 and 0xF0 to 0xFF down by 0x10, then puts six bytes back and assigns the Ukrainian letters and Ё one at a time. The second does the mirror image with its own bounds, its own six exceptions and its own assignments. Nothing in the code ties the two together, so their agreement rests on whoever last typed the constants.

The values agree today, so this is not a wrong result to mend. The weakness is that a later correction has to be made twice with source and target swapped, and forgetting one half still compiles. The round-trip test in code_pages_test.cpp skips a byte when Cp1251ToCp1125 returns it unchanged. A letter that is missing from the forward table alone would therefore pass that particular check.

The exceptions are awkward as well. Ъ, Ы, Э and their small forms are first moved by the range loops and then restored by a third loop. For 0xDD the forward code writes 0x9D and afterwards writes 0xDD again. The reverse code restores 0x9A, 0x9B, 0x9D, 0xEA, 0xEB and 0xED in the same way, so the fact that these letters stay is also kept in two lists of different numbers.

I want one list of runs, where a run gives the first byte in code page 1251, the first byte in code page 1125 and the number of consecutive letters. Both builders walk that list, one indexing by `windows` and the other by `dos`. The gaps between the runs express the six letters that stay: the capitals go from 0xC0 for 26 letters, then Ь alone at 0xDC, then 18 letters from 0xDE. The small letters break after 0xEF because the target jumps from 0xAF to 0xE0, and the remaining ones need runs at 0xF0, 0xFC and 0xFE.

A simpler idea is to build the reverse table by inverting the finished forward table, but that does not work cleanly. Most of the forward table consists of bytes that stay as they are, and such a byte can coincide with the target of a moved letter. For example, 0x86 stays 0x86 while 0xC6 also becomes 0x86. An inversion would need a rule for which source wins, whereas the list contains just the pairs that are meant to be inverse.

The letter І is the real asymmetry, and I keep it out of the list. The forward table sends 0xB2 to 0x49, the Latin I, while the reverse table sends 0xF6 to 0xB2. If 0xB2 and 0xF6 were a run, the output for І would change. These two assignments therefore stay in their own builders, after the loop, with a comment on the reverse one saying that the letter goes one way.

Two inputs show that the results hold. Byte 0xC6, the letter Ж, becomes 0x86 today through the subtraction of 0x40; with the list it is the seventh letter of the first run, so 0x80 plus 6 gives 0x86 again, and the reverse builder puts 0xC6 at 0x86. Byte 0xDD, the letter Э, ends as 0xDD today after being moved and restored. With the list no run covers it, so the value from Identity() remains.

A single list removes disagreement between the directions, but it allows a new kind of slip: two runs may claim the same byte. The later run would then overwrite the earlier one in at least one table. I add a constexpr function that goes through every letter of every run and compares both finished tables with the pair, and a static_assert on its result. It also catches a run that includes 0xB2 on one side or 0xF6 on the other, because the one-way assignments come after the loop. A run that passes the end of the table is already rejected, since indexing an std::array out of bounds is not a constant expression.

This check has a limit that I accept. If a pair is wrong but free of collisions, both directions agree on the wrong byte and the assertion holds. Only tests with literal expected bytes can pin that down. The compile-time check is about consistency, and it covers that for letters in the list whether or not a test skips them.

The Unicode lookups have a smaller version of the same duplication. Cp1251Character adds the distance from 0xC0 to 0x0410, and Cp1251Of repeats both numbers along with the end of the range, 0x044F. I name the first byte and the first character once and compute the last character from them: 0x0410 plus 0x3F is 0x044F. Byte 0xC6 still gives U+0416, and U+0416 still gives 0xC6. I leave the direct calculation in Cp1251Of, because replacing it with a search through Cp1251Character would make ordinary Cyrillic text slower for no gain.

The callers in job_reading.cpp chain the converters, for instance Cp1251ToDisplay applied to the result of Cp1125ToCp1251, so every table entry has to stay as it is. The display table is probably built on top of the forward table, which I still have to check, but an identical forward table cannot alter it. The functions keep their signatures, and the tables remain constexpr, so there is no added work at run time.

Tests should fix a few literal bytes at the edges of the runs in both directions: 0xD9 with 0x99, 0xDE with 0x9E, 0xEF with 0xAF, 0xF0 with 0xE0 and 0xFF with 0xEF. They should also confirm that 0xDA and 0xFD are unchanged, that 0xB2 gives 0x49, and that 0xF6 gives 0xB2. For Unicode, U+0410 and U+044F are the useful ends, together with U+0451, which lies outside the range and still has to come from the table search.

@@ -14,36 +14,44 @@
     return t;
 }
 
+// Letters that follow one another in both code page 1251 and code page 1125.
+struct LetterRun {
+    std::uint8_t windows; // the first letter in code page 1251
+    std::uint8_t dos;     // the same letter in code page 1125
+    std::uint8_t count;
+};
+
+// The letters that are converted in both directions. Ъ Ы Э ъ ы э have no
+// place of their own in the printer's text and stay, so no run holds them.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0x80, 26}, // А..Щ
+    {0xDC, 0x9C, 1},  // Ь
+    {0xDE, 0x9E, 18}, // Ю Я а..п
+    {0xF0, 0xE0, 10}, // р..щ
+    {0xFC, 0xEC, 1},  // ь
+    {0xFE, 0xEE, 2},  // ю я
+    {0xA8, 0xF0, 1},  // Ё
+    {0xB8, 0xF1, 1},  // ё
+    {0xAA, 0xF4, 1},  // Є
+    {0xBA, 0xF5, 1},  // є
+    {0xB3, 0xF7, 1},  // і
+    {0xAF, 0xF8, 1},  // Ї
+    {0xBF, 0xF9, 1},  // ї
+};
+
 constexpr Table MakeCp1251ToCp1125() {
     Table t = Identity();
-    for (int b = 0xC0; b <= 0xEF; ++b) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - 0x40); // А..п
-    for (int b = 0xF0; b <= 0xFF; ++b) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - 0x10); // р..я
-    // Ъ Ы Э ъ ы э have no place of their own in the printer's text and stay.
-    for (int b : {0xDA, 0xDB, 0xDD, 0xFA, 0xFB, 0xFD}) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-    t[0xA8] = 0xF0; // Ё
-    t[0xB8] = 0xF1; // ё
-    t[0xAA] = 0xF4; // Є
-    t[0xBA] = 0xF5; // є
+    for (const LetterRun& run : kLetterRuns)
+        for (std::size_t i = 0; i < run.count; ++i) t[run.windows + i] = static_cast<std::uint8_t>(run.dos + i);
     t[0xB2] = 0x49; // І goes as the Latin I
-    t[0xB3] = 0xF7; // і
-    t[0xAF] = 0xF8; // Ї
-    t[0xBF] = 0xF9; // ї
     return t;
 }
 
 constexpr Table MakeCp1125ToCp1251() {
     Table t = Identity();
-    for (int b = 0x80; b <= 0xAF; ++b) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b + 0x40); // А..п
-    for (int b = 0xE0; b <= 0xEF; ++b) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b + 0x10); // р..я
-    for (int b : {0x9A, 0x9B, 0x9D, 0xEA, 0xEB, 0xED}) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-    t[0xF0] = 0xA8; // Ё
-    t[0xF1] = 0xB8; // ё
-    t[0xF4] = 0xAA; // Є
-    t[0xF5] = 0xBA; // є
-    t[0xF6] = 0xB2; // І
-    t[0xF7] = 0xB3; // і
-    t[0xF8] = 0xAF; // Ї
-    t[0xF9] = 0xBF; // ї
+    for (const LetterRun& run : kLetterRuns)
+        for (std::size_t i = 0; i < run.count; ++i) t[run.dos + i] = static_cast<std::uint8_t>(run.windows + i);
+    t[0xF6] = 0xB2; // І, in this direction only
     return t;
 }
 
@@ -64,6 +72,11 @@
     return t;
 }
 
+// А to я follow one another in Unicode and, up to 0xFF, in code page 1251.
+constexpr std::uint8_t kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
 // The characters of the bytes 0x80 to 0xBF of code page 1251 (0x98 has
 // none); 0xC0 to 0xFF are А to я in order.
 constexpr char32_t kCp1251High[64] = {
@@ -77,6 +90,20 @@
 constexpr Table kCp1251ToCp1125 = MakeCp1251ToCp1125();
 constexpr Table kCp1125ToCp1251 = MakeCp1125ToCp1251();
 constexpr Table kCp1251ToDisplay = MakeCp1251ToDisplay();
+
+// Whether every letter of the runs has its byte in both tables. Runs that
+// share a byte, with each other or with І, overwrite one another and fail.
+constexpr bool LettersComeBack() {
+    for (const LetterRun& run : kLetterRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t windows = run.windows + i;
+            const std::size_t dos = run.dos + i;
+            if (kCp1251ToCp1125[windows] != dos || kCp1125ToCp1251[dos] != windows) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersComeBack(), "a letter does not survive the way to code page 1125 and back");
 
 std::string Convert(std::string_view text, const Table& table) {
     std::string out(text);
@@ -92,14 +119,15 @@
 
 char32_t Cp1251Character(std::uint8_t byte) {
     if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    if (byte >= kFirstLetterByte) return kFirstLetter + byte - kFirstLetterByte;
     return kCp1251High[byte - 0x80];
 }
 
 std::optional<std::uint8_t> Cp1251Of(char32_t character) {
     if (character < 0x80) return static_cast<std::uint8_t>(character);
     // А to я are 0xC0 to 0xFF in order; the table holds the rest.
-    if (character >= 0x0410 && character <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (character - 0x0410));
+    if (character >= kFirstLetter && character <= kLastLetter)
+        return static_cast<std::uint8_t>(kFirstLetterByte + (character - kFirstLetter));
     for (std::size_t i = 0; i < 64; ++i)
         if (kCp1251High[i] == character) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
